Antenna channels are told apart mainly by colour. Seen head-on, the first channel's ball and the third channel's six-sided puck are both roundish and nearly the same size, so a player who confuses their blue and pink has little else to go by.

Give the three channel kinds raised, dark marks that count the channel: one on the ball, two on the diamond, three on the puck. The ball and the diamond should carry them on all six sides, the puck on its two flat faces. The perspective ring stays unmarked, and body shapes, sizes and colours stay as they are.

At present `kindMesh` gives each kind one shape in one colour. Kind 0 is a sphere of radius `kBodyRadius`, kind 1 is a box of edge `kBodyRadius * 1.3f` turned onto a corner, and kind 2 is a cylinder with six sides. Each of these is painted a single `PiecePalette` colour and carries nothing else. The comment above `ringMesh` promises that a player tells the channels apart at a glance, so I want to see how well the shapes keep that promise when the colour is taken away.

The weak pair is the ball and the puck. The sphere has a radius of 0.2. The puck has a radius of 0.2 * 1.05 = 0.21, and its axis runs along z, so a camera looking along z sees a hexagon that reaches 0.21 at its corners and about 0.18 at the middle of its flats. The ball's circle of 0.2 lies between those two values. At the size of a game piece on screen the two outlines are close, and the colour does most of the work. The diamond is clearer, but it should take part in the same scheme so that the player learns one rule.

The rule I choose is a count: one mark for channel zero, two for channel one, three for channel two. Starting at zero marks would follow the enum names more literally, but the player never sees those names. An unmarked ball would also be ambiguous, because a puck seen from the side shows no marks either. With at least one mark per channel, a bare side always means that the marks face elsewhere.

I could change the bodies instead, for instance by giving the puck fewer sides. That alters pieces players may already know, and it still gives no explicit sign of the channel. Separate mark objects under each variant are another option, but they add objects and renderers for something that never moves on its own. `appendPiece` already merges primitives into one mesh with a colour per piece, and the ring is built that way. Marks inside the same mesh also scale with the body, since `Look` marks the part that scales on press.

Each mark is a short cylinder, because `Mesh::cylinder` runs along local z and therefore points straight out of a side once that side's rotation is applied. Its radius and its length are both 0.04, and it is centred on the surface, so 0.02 stands out and 0.02 is sunk in. On the ball the sunk half matters. At 0.04 from the axis the sphere's surface has dropped to about 0.196, and its flat facets lie slightly lower still, while the mark reaches down to 0.18, so no gap opens under its rim.

Several marks sit on a circle of radius 0.07 around the middle of the side, and a single mark sits in the middle. The tightest face is the diamond's, which measures 0.26 across, or 0.13 from middle to edge. A mark there ends at 0.07 + 0.04 = 0.11, so it stays on the face. Three marks on that circle have centres about 0.121 apart, which leaves about 0.04 between neighbours, as much as a mark's own radius. They should therefore read as three marks and not as one blob.

Take the front of the diamond as an example. Under the present lines it is one flat colour. Under the new ones the two marks have their centres at (0, 0.07, 0.13) and (0, -0.07, 0.13) before the tilt. The tilt that stands the cube on its corner then turns both the offset and the cylinder, so the marks stay square to the tilted face. I keep that rotation in a single `tilt` value, because two copies of it could drift apart and leave the marks floating beside the faces.

For the puck, the front face gets marks at (0, 0.07, 0.11) and at about (-0.061, -0.035, 0.11) and (0.061, -0.035, 0.11). The back face gets the same triangle turned by 180 degrees about the up axis. I leave the rim bare. It is 0.22 wide, and three marks reaching 0.11 from the middle would touch one of its edges wherever a mark points straight across it. The rim's flats are also narrow, and seen from the side the puck is a slab that nobody takes for a ball.

Spreading the marks around a side needs the same calculation that `ringMesh` makes for its boxes, a fraction of 360 degrees about the forward axis. I move it into `turnAround` and use it in both places. For the ring, item 1 of 8 still gives 45 degrees, so the ring keeps its geometry. It gets no marks, because its open middle already sets it apart and marks would clutter the view through it.

The colour is `kTurnerArrow`, a dark blue-grey whose name says it already serves as a marking on another piece. The antenna dot's cream is the obvious alternative, but the channel colours are fairly light mid tones, and a dark mark separates from them better than a pale one does. It also avoids suggesting that the marks have something to do with the inside dot. The palette has no dedicated mark colour, and this one fits the purpose without needing one.

The switch deserves a small correction along the way. It selects on a bare index, and a comment warns that the case numbers must match `AntenaType`. Once each case also decides how many marks are shown, a mismatch would tell the player the wrong channel. I make `kindMesh` take an `AntenaType` and name the cases, and `addVariants` converts its index once, then uses that value both for the mesh and for `setActive`. The objects are still called `Type0` to `Type3`, and the same one is active for a given `shown`.

A test should build each channel kind and check that its mesh contains both the channel colour and the mark colour, and that the perspective mesh contains only its own. Counting the vertices in the mark colour gives a ratio of 6 to 12 to 6 for ball, diamond and puck, since that is one mark on six sides, two on six and three on two. What still has to be checked by eye is a cable leaving the ball through the middle of a side. It probably covers the single mark there, but the ball's other sides keep theirs.

@@ -1,6 +1,7 @@
 /*
  * Assembles an antenna as a small object tree. The root carries the signal components; a "Look"
- * child holds one mesh object per antenna kind, with just the chosen kind active; beside it come
+ * child holds one mesh object per antenna kind, with just the chosen kind active, and the mesh of
+ * a channel kind carries raised marks that count its channel; beside it come
  * the inner dot, the cable, the backer pieces and, for the perspective kind, a collider. The
  * antenna component keeps references to the variants and the dot, so those objects are made before
  * the references are set.
@@ -31,9 +32,25 @@
 // Applied to the dot's transform, not its mesh: a radius of 0.2 * 0.55 = 0.11 shows as 0.044 at
 // rest, well inside the body.
 constexpr float kDotRestScale = 0.4f;
+constexpr float kDiamondEdge = kBodyRadius * 1.3f;
+constexpr float kPuckLength = kBodyRadius * 1.1f;
+// Raised marks count the channel on its body, so the channels differ without their colours too.
+// Each mark is centred on the surface: half of its length of 0.2 * 0.2 = 0.04 stands out.
+constexpr float kMarkRadius = kBodyRadius * 0.2f;
+constexpr float kMarkLength = kBodyRadius * 0.2f;
+// From the middle of a side to each mark's centre when there are several: 0.07, or 0.11 with the
+// mark's radius, which stays on the diamond's faces, 0.13 from middle to edge.
+constexpr float kMarkSpread = kBodyRadius * 0.35f;
+
+// The turn of item `i` of `count` spread evenly around the forward axis.
+platform::Quat turnAround(int i, int count) {
+  return platform::angleAxis(360.f * static_cast<float>(i) / static_cast<float>(count),
+                             platform::kForward());
+}
 
 // One colour and one shape per kind, so a player tells the channels apart at a glance: a ball,
-// a diamond, a puck, and for the perspective kind a ring to look through at its partner.
+// a diamond, a puck, and for the perspective kind a ring to look through at its partner. The
+// ball, the diamond and the puck also carry one, two and three marks.
 std::shared_ptr<platform::Mesh> ringMesh() {
   constexpr int kSegments = 8;
   auto mesh = emptyMesh();
@@ -41,35 +58,57 @@
   // middle open.
   const float middle = kBodyRadius * 0.8f;
   for (int i = 0; i < kSegments; ++i) {
-    const float degrees = 360.f * static_cast<float>(i) / kSegments;
     // The same turn places the box and rotates it, so its second side keeps following the circle;
     // with 8 segments each step is 45 degrees.
-    const platform::Quat turn = platform::angleAxis(degrees, platform::kForward());
+    const platform::Quat turn = turnAround(i, kSegments);
     appendPiece(*mesh, *platform::Mesh::box({kBodyRadius * 0.4f, middle * 0.9f, kBodyRadius * 0.5f}),
                 PiecePalette::kPerspective, turn * platform::Vec3(middle, 0, 0), turn);
   }
   return mesh;
 }
 
-// The case numbers must match the values of AntenaType, since addVariants compares the same index
-// with the shown type; whatever is past 2 gets the ring.
-std::shared_ptr<platform::Mesh> kindMesh(std::size_t kind) {
-  std::shared_ptr<platform::Mesh> mesh;
+// The turns that point the forward axis out of each of a body's six sides.
+std::array<platform::Quat, 6> allSides() {
+  const platform::Vec3 up = platform::kUp();
+  const platform::Vec3 right = platform::kRight();
+  return {{platform::Quat(1, 0, 0, 0), platform::angleAxis(180, up), platform::angleAxis(90, up),
+           platform::angleAxis(-90, up), platform::angleAxis(90, right), platform::angleAxis(-90, right)}};
+}
+
+// Puts `count` marks on the side that `side` turns the forward axis to, whose surface lies
+// `distance` from the body's centre: one in the middle, several evenly around it.
+void appendMarks(platform::Mesh& into, int count, float distance, const platform::Quat& side) {
+  const auto mark = platform::Mesh::cylinder(kMarkRadius, kMarkLength, 12);
+  const float spread = count > 1 ? kMarkSpread : 0.f;
+  for (int i = 0; i < count; ++i) {
+    const platform::Vec3 around = turnAround(i, count) * platform::Vec3(0, spread, 0);
+    appendPiece(into, *mark, PiecePalette::kTurnerArrow, side * (around + platform::Vec3(0, 0, distance)),
+                side);
+  }
+}
+
+// Whatever is not one of the three channels gets the ring, which carries no marks.
+std::shared_ptr<platform::Mesh> kindMesh(game::AntenaType kind) {
+  auto mesh = emptyMesh();
   switch (kind) {
-    case 0:
-      mesh = platform::Mesh::sphere(kBodyRadius, 10, 20);
-      mesh->setColor(PiecePalette::kChannelZero);
+    case game::AntenaType::Zero:
+      appendPiece(*mesh, *platform::Mesh::sphere(kBodyRadius, 10, 20), PiecePalette::kChannelZero);
+      for (const auto& side : allSides()) appendMarks(*mesh, 1, kBodyRadius, side);
       return mesh;
-    case 1:
-      mesh = emptyMesh();
+    case game::AntenaType::One: {
       // The 45 degree turn about the forward axis stands the cube on a corner, which gives the
       // diamond outline; the 35 degree tilt turns it out of the flat view.
-      appendPiece(*mesh, *platform::Mesh::box(platform::Vec3(kBodyRadius * 1.3f)), PiecePalette::kChannelOne,
-                  {}, platform::angleAxis(45, platform::kForward()) * platform::angleAxis(35, platform::kRight()));
+      const platform::Quat tilt =
+          platform::angleAxis(45, platform::kForward()) * platform::angleAxis(35, platform::kRight());
+      appendPiece(*mesh, *platform::Mesh::box(platform::Vec3(kDiamondEdge)), PiecePalette::kChannelOne, {}, tilt);
+      for (const auto& side : allSides()) appendMarks(*mesh, 2, kDiamondEdge / 2, tilt * side);
       return mesh;
-    case 2:
-      mesh = platform::Mesh::cylinder(kBodyRadius * 1.05f, kBodyRadius * 1.1f, 6);
-      mesh->setColor(PiecePalette::kChannelTwo);
+    }
+    case game::AntenaType::Two:
+      appendPiece(*mesh, *platform::Mesh::cylinder(kBodyRadius * 1.05f, kPuckLength, 6), PiecePalette::kChannelTwo);
+      // The two flat faces only: on the rim, three marks would reach right to its edges.
+      for (const float degrees : {0.f, 180.f})
+        appendMarks(*mesh, 3, kPuckLength / 2, platform::angleAxis(degrees, platform::kUp()));
       return mesh;
     default:
       return ringMesh();
@@ -82,9 +121,10 @@
   // reference to each. The array index is the kind, so variants[2] is "Type2".
   std::array<platform::GameObject*, 4> variants{};
   for (std::size_t kind = 0; kind < variants.size(); ++kind) {
+    const auto type = static_cast<game::AntenaType>(kind);
     auto& variant = scene.createObject("Type" + std::to_string(kind), &body);
-    addMesh(variant, kindMesh(kind));
-    variant.setActive(kind == static_cast<std::size_t>(shown));
+    addMesh(variant, kindMesh(type));
+    variant.setActive(type == shown);
     variants[kind] = &variant;
   }
   return variants;
